Formatting received CAN messages as text does more work per message than it needs to. FormatCanSend, FormatCandumpLine and FormatCandumpLog grow their results a character or a short piece at a time, and the log form also runs a printf-style conversion and joins several temporary strings. The dump tool formats each message it shows or logs, so on a busy bus this cost recurs for every frame. Please make these three functions cheaper, with far fewer allocations per line. The text they return must stay exactly the same for every message, including out-of-range identifiers, lengths above 8 and unusual time stamps.

The three formatters are small, but they sit on a path that runs once per CAN message. The dump tool calls FormatCandumpLine for its screen output and FormatCandumpLog for its log, and the gateway's log file code also uses FormatCandumpLog. Whatever one call wastes is therefore multiplied by the frame rate of the bus, and at high rates a dump tool does little besides receiving messages and turning them into text.

The main cause of the waste is AppendHex. It takes a std::string and appends one digit per step, so each digit goes through the string's length and capacity check. FormatCanSend calls it for the identifier and then again for each data byte. The string starts empty and is never told how long it will become, although the longest possible result is short and known in advance.

FormatCandumpLine has the same problem and adds to it. It begins with an expression that builds a string from a blank, the stamp and another blank, and then appends the interface name, the identifier, the bracketed length and the bytes piece by piece. Take an extended message with identifier 0x12345678 and the data DE AD BE EF on the interface korvel0, with an empty stamp. The result is "  korvel0  12345678   [4]  DE AD BE EF", which is 38 characters. A typical string implementation holds about 15 characters inline and doubles its capacity after that, so it probably allocates twice on the way to 38 and copies the text each time.

FormatCandumpLog is the most expensive of the three. It runs snprintf into a 48-character buffer, which means interpreting a format string for two integers. It then builds a std::string from the interface name, joins it with the stamp and a blank, and finally adds the separate string that FormatCanSend returns. For "(1436509052.249713) can0 123#DEADBEEF", a line of 37 characters, that is several string objects to produce one result.

All the pieces except the stamp and the interface name given to FormatCandumpLine have a firm upper bound. A cansend text has at most 8 identifier digits, one '#' and 16 data digits, so 25 characters. The screen text behind the interface name is at most 41 characters: two blanks, 8 identifier digits, four characters for "   [", two for the length digit and ']', and 25 for eight bytes with their blanks. The remote text needs only 16 characters in place of those 25. With bounds this small I can write into a local char array through a plain pointer and create the string once, when its length is known.

I therefore turn AppendHex into PutHex, which writes at a char pointer and returns the end of what it wrote. The widening loop stays as it is, because it is what shows an identifier beyond its format's range in full. PutCanSend builds the cansend form the same way. FormatCanSend becomes a thin wrapper around it, and FormatCandumpLog calls it directly on its own buffer, so the log line no longer needs an intermediate string for the frame.

A smaller step would be to keep AppendHex and call reserve at the top of each function. That would remove the repeated growth, but it would keep the per-character checks and the temporary strings in the log line. Returning a reused buffer instead of a std::string would save the last allocation too, but it would change the interface that the tools use and raise questions about lifetime and threads. One allocation per line is a reasonable place to stop.

For the stamp I replace snprintf with a small PutDecimal, which collects digits from the lowest upwards and then writes them in reverse. It has to match "%lld" and "%06u" beyond the ordinary range. Zero seconds must print as "0", which a minimum of one digit ensures. Microseconds are padded to six digits, so 5 gives "000005", and a value above 999999 is not cut: 1000000 prints all seven digits, as the present conversion does.

Negative seconds need a little care. The present conversion prints -1 second and 5 microseconds as "(-1.000005) ", and the new code must do the same. I write the minus sign first and negate the value as uint64_t, because negating the lowest int64_t as a signed number would overflow. The longest stamp is then a sign and 19 digits, ten digits for any uint32_t, and the four characters '(', '.', ')' and the blank, which is 34 in all.

The log buffer adds up the stamp, the size of the interfaceName array, one blank and the cansend text. I copy the name in a loop that stops at its terminator or at the end of the array, so the sum of the array sizes really is the upper bound for the line. In FormatCandumpLine the interface name is a plain pointer of any length, so there only the part behind the name goes on the stack, and the name is appended straight to the reserved string.

How the callers use the result decides the reserve size. The dump session appends '\n' to both kinds of line. If the string were reserved to the exact length, that single character would force another allocation and copy, and half of the gain would be lost. I reserve one character more in FormatCandumpLine and FormatCandumpLog. For the 38-character example the request is 39. FormatCanSend gets no such extra, because its result is not generally a whole line.

The rules for odd messages carry over unchanged. A length above 8 is clamped before it is used as a digit or a loop bound, so a message with length 12 shows eight bytes. The two remote forms keep their difference: the cansend form prints a bare 'R' for length 0, while the screen form prints "[0]" followed by "  remote request". In FormatCandumpLine I set length to 0 after writing the remote text, so no data bytes follow and both kinds of frame share the same ending.

With snprintf gone, the <cstdio> include goes too, since nothing else here needs it. <cstring> stays for memcpy and strlen, and the new code needs no other header. The helpers and the three size constants live in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Tests should pin down the text, not the speed. Useful cases are a standard identifier such as 0x1234, which must still print as "1234", the identifier 0xFFFFFFFF with eight data bytes, a length above 8, and a remote frame of length 0 in both forms. For the log line I would check zero seconds, -1 second, the lowest int64_t, microseconds of 0, 5 and 1000000, and an interface name of 31 characters. A combination of the longest values in one record would exercise the upper bound of the buffer.

@@ -1,7 +1,6 @@
 // Parsing and printing of the can-utils text forms; the grammar is in can_text.h.
 #include "can_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +9,13 @@
 const char kHexUpper[] = "0123456789ABCDEF";
 constexpr uint32_t kIdMask = 0x1FFFFFFFu;
 constexpr uint32_t kErrorFlag = 0x20000000u; // SocketCAN's CAN_ERR_FLAG
+// Longest cansend form: 8 identifier digits, '#' and 8 bytes of two digits.
+constexpr size_t kMaxCanSend = 8 + 1 + 8 * 2;
+// Longest "(seconds.micros) ": sign and 19 digits, 10 digits of any uint32_t, "(", "." and ") ".
+constexpr size_t kMaxLogStamp = 20 + 10 + 4;
+// Longest candump text behind the interface name: two blanks, 8 identifier digits, "   [8]", a
+// blank and 8 bytes of a blank and two digits; "  remote request" is shorter than the bytes.
+constexpr size_t kMaxScreenFrame = 2 + 8 + 6 + 1 + 8 * 3;
 
 // Returns -1 for every non-hex character, including '\0', which ends the digit loops.
 int HexValue(char c) {
@@ -78,15 +84,53 @@
     return CAN_TEXT_OK;
 }
 
+// The Put functions write at `out`, which must have room for the text, and return the text's end.
+
 // At least `digits` digits, more if the value needs them: an identifier
 // beyond its format's range is shown in full rather than cut.
-void AppendHex(std::string &out, uint32_t value, int digits) {
+char *PutHex(char *out, uint32_t value, int digits) {
     // Widens only when needed: 0x1 with 3 digits prints "001", 0x1234 with 3 prints "1234", and
     // the width never exceeds 8.
     while (digits < 8 && (value >> (digits * 4)) != 0)
         ++digits;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += kHexUpper[(value >> shift) & 15];
+        *out++ = kHexUpper[(value >> shift) & 15];
+    return out;
+}
+
+// Decimal, padded with zeros to at least `digits` digits (1 to 20).
+char *PutDecimal(char *out, uint64_t value, int digits) {
+    char reversed[20];
+    int n = 0;
+    for (; n < digits || value != 0; value /= 10)
+        reversed[n++] = (char)('0' + value % 10);
+    while (n > 0)
+        *out++ = reversed[--n];
+    return out;
+}
+
+// A string literal without its terminator.
+template <size_t N> char *PutLiteral(char *out, const char (&text)[N]) {
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+// The cansend form of msg, at most kMaxCanSend characters.
+char *PutCanSend(char *out, const CanMsg &msg) {
+    out = PutHex(out, msg.id, (msg.flags & KORVEL_MSGFLAG_EXT) ? 8 : 3);
+    *out++ = '#';
+    // A length above 8 is clamped, so no more than 8 data bytes are read and the remote length
+    // stays one digit.
+    uint8_t length = msg.length > 8 ? 8 : msg.length;
+    if (msg.flags & KORVEL_MSGFLAG_RTR) {
+        *out++ = 'R';
+        // Length 0 prints as a bare 'R': "1FFFFFFF#R0" is written back as "1FFFFFFF#R".
+        if (length > 0) *out++ = (char)('0' + length);
+        return out;
+    }
+    for (uint8_t i = 0; i < length; ++i)
+        out = PutHex(out, msg.data[i], 2);
+    return out;
 }
 
 } // namespace
@@ -127,52 +171,71 @@
 }
 
 std::string FormatCanSend(const CanMsg &msg) {
-    std::string out;
-    bool extended = (msg.flags & KORVEL_MSGFLAG_EXT) != 0;
-    AppendHex(out, msg.id, extended ? 8 : 3);
-    out += '#';
-    // A length above 8 is clamped, so no more than 8 data bytes are read and the remote length
-    // stays one digit.
-    uint8_t length = msg.length > 8 ? 8 : msg.length;
-    if (msg.flags & KORVEL_MSGFLAG_RTR) {
-        out += 'R';
-        // Length 0 prints as a bare 'R': "1FFFFFFF#R0" is written back as "1FFFFFFF#R".
-        if (length > 0) out += (char)('0' + length);
-        return out;
-    }
-    for (uint8_t i = 0; i < length; ++i)
-        AppendHex(out, msg.data[i], 2);
-    return out;
+    char text[kMaxCanSend];
+    char *end = PutCanSend(text, msg);
+    return std::string(text, end);
 }
 
 std::string FormatCandumpLine(const CanMsg &msg, const char *interfaceName,
                               const std::string &stamp) {
+    // The text behind the interface name is built first, so the line's length is known.
+    char frame[kMaxScreenFrame];
+    char *end = PutLiteral(frame, "  ");
+    end = PutHex(end, msg.id, (msg.flags & KORVEL_MSGFLAG_EXT) ? 8 : 3);
+    uint8_t length = msg.length > 8 ? 8 : msg.length;
+    end = PutLiteral(end, "   [");
+    *end++ = (char)('0' + length);
+    *end++ = ']';
+    if (msg.flags & KORVEL_MSGFLAG_RTR) {
+        end = PutLiteral(end, "  remote request");
+        length = 0; // no data bytes follow
+    }
+    // Together with the blank in the loop this puts two blanks before the first byte and one
+    // between bytes.
+    if (length > 0) *end++ = ' ';
+    for (uint8_t i = 0; i < length; ++i) {
+        *end++ = ' ';
+        end = PutHex(end, msg.data[i], 2);
+    }
+    size_t nameLength = std::strlen(interfaceName);
+    size_t frameLength = (size_t)(end - frame);
+    std::string out;
+    // Two blanks, and one character more for the line end that a caller appends.
+    out.reserve(2 + stamp.size() + nameLength + frameLength + 1);
     // With an empty stamp the line starts with two blanks, matching candump's layout without time
     // stamps.
-    std::string out = " " + stamp + " ";
-    out += interfaceName;
-    out += "  ";
-    AppendHex(out, msg.id, (msg.flags & KORVEL_MSGFLAG_EXT) ? 8 : 3);
-    uint8_t length = msg.length > 8 ? 8 : msg.length;
-    out += "   [";
-    out += (char)('0' + length);
-    out += ']';
-    if (msg.flags & KORVEL_MSGFLAG_RTR) return out + "  remote request";
-    // Together with the blank in the loop this puts two blanks before the first byte and one
-    // between bytes.
-    if (length > 0) out += ' ';
-    for (uint8_t i = 0; i < length; ++i) {
-        out += ' ';
-        AppendHex(out, msg.data[i], 2);
-    }
+    out += ' ';
+    out += stamp;
+    out += ' ';
+    out.append(interfaceName, nameLength);
+    out.append(frame, frameLength);
     return out;
 }
 
 std::string FormatCandumpLog(const CanLogRecord &record) {
-    char stamp[48];
-    std::snprintf(stamp, sizeof(stamp), "(%lld.%06u) ", (long long)record.seconds,
-                  (unsigned)record.micros);
-    return stamp + std::string(record.interfaceName) + ' ' + FormatCanSend(record.msg);
+    char text[kMaxLogStamp + sizeof(record.interfaceName) + 1 + kMaxCanSend];
+    char *end = text;
+    *end++ = '(';
+    uint64_t seconds = (uint64_t)record.seconds;
+    if (record.seconds < 0) {
+        *end++ = '-';
+        // Negated as unsigned, which is defined for the lowest int64_t too.
+        seconds = 0 - seconds;
+    }
+    end = PutDecimal(end, seconds, 1);
+    *end++ = '.';
+    end = PutDecimal(end, record.micros, 6);
+    end = PutLiteral(end, ") ");
+    for (size_t i = 0; i < sizeof(record.interfaceName) && record.interfaceName[i] != '\0'; ++i)
+        *end++ = record.interfaceName[i];
+    *end++ = ' ';
+    end = PutCanSend(end, record.msg);
+    size_t length = (size_t)(end - text);
+    std::string out;
+    // One character more for the line end that a caller appends.
+    out.reserve(length + 1);
+    out.append(text, length);
+    return out;
 }
 
 // "(seconds.micros)" with exactly six digits of microseconds, as candump writes it.
